A term built from an operator text accepts the operator names and the exact display texts such as ">=" or "[]". The same operator written with a typographic sign, such as "≥", "≤" or "≠", or with full-width punctuation, such as "＞＝" or "［］", counts as unknown and leaves the term without an operator. Such texts easily arrive by paste or from an East Asian input method, and the comparison is then lost silently. Operator texts written with these signs should give the operator they plainly mean. Operator names and texts understood today must keep their results, and the lookup that takes names only must stay as strict as it is.

The translation from operator text to code happens in `opCodeFromText`. It first asks `opCodeFromName`, which compares trimmed text with the known names and ignores case. If that fails, it walks `LeadRulesSet::getOpCodeMap()` and compares each display text with the trimmed input using plain `==`. If neither step matches, the result is `OpNone`, and `*ok` is false when the caller passes it.

The exact comparison is the cause of the gap. The map holds ASCII texts such as ">=", "<=", "!=" and "[]". The single character "≥" is a different string from ">=", and the full-width pair "＞＝" differs from it in both characters. A reader sees the same operator in all three cases, but the code recognises only one of them.

The consequence matters because the `Term` constructor that takes an operator text has no way to report an unknown one. A term meant as "at least 3" simply ends up with `OpNone`, and `OpNone` terms display their values alone. Nobody is told that the comparison has disappeared, so accepting the obvious spellings is more useful than leaving each caller to clean up its input.

I could put "≥" and the other signs into the operator map as further display texts. That does not work, because the map is keyed by code and has one text per code, and the same text is also used for output. Adding them to `kOpNames` is no better: `opCodeFromName` would then accept them, and the JSON reader relies on that function to read operator names. Names are the stored form, so I want that lookup to stay strict, and I will say so in a comment there.

Instead I rewrite the input into ASCII and compare it with the same map. A small table, `kOpSigns`, pairs each special sign with its ASCII text: U+2265 becomes ">=", U+2260 becomes "!=", and the full-width brackets, colon, slash and comparison signs become their ordinary counterparts. The table knows nothing about operator codes, so the map remains the one place that links a display text to a code. Combinations also work without entries of their own: a full-width "（" followed by an ASCII "]" becomes "(]" and is found as `OC`.

The order of the attempts protects existing results. Names still come first, then the trimmed text is compared exactly as today, and only when both fail does the rewritten text get its turn. No input that is recognised now can therefore change its code. The two map comparisons share one helper, `findDisplayText`, which writes the code only when it finds a match, so the second attempt starts clean after a failed first one.

Take the operator text "≥". At present `opCodeFromName` does not know it, no map text equals it, and the function returns `OpNone` with `*ok` false. With the rewriting step, `plainOpText` turns it into ">=", the map gives code 4, and the function returns `GE` with `*ok` true. Now take " ［］ " with a blank on each side. Today trimming leaves the two full-width brackets, which match nothing, so the result is again `OpNone`. Afterwards the trimmed text becomes "[]" and the result is `CC`.

Some inputs must stay unknown. An empty text has nothing to rewrite and still matches no display text. "≤=" becomes "<==", which is not an operator, so it is still rejected; I see no reason to guess at its meaning. An arbitrary word passes through `plainOpText` unchanged and fails a second time, which costs only one more walk over a map of about a dozen entries. Letters are not rewritten, so a full-width slash between ASCII "N" and "A" is read as "N/A", while the rewriting leaves operator names alone.

Besides `≤`, `≥` and `≠`, I include the variants with a double bar and with a slanted bar, because fonts and input methods offer them for the same meaning. Each table entry gives its code point in hexadecimal with a short comment, which keeps the source file ASCII and avoids any dependence on how a compiler reads its encoding. Since a term keeps only the operator code, its display text still comes from the map, and the typed sign itself is not carried further. The class comment on accepted operator texts mentions only names and map texts, so it deserves a matching word later.

A test should pin down every sign in the table at least once through `opCodeFromText`, including a mixed text such as full-width "＞" with ASCII "=". It should check that `*ok` is true for those and false for "≤=", for an empty text and for an unrelated word. It should also check that `opCodeFromName` still rejects "≥", and that every name and every text of the map gives the same code as before.

@@ -4,6 +4,8 @@
  * through setValue, which hands numeric text to parseNumericText and keeps the verdict in mValid.
  * getValueAsString later formats those numbers through numberText, or falls back on the stored
  * text when the type is not numeric or parsing failed.
+ * Operator texts may also be written with typographic or full-width signs; opCodeFromText reads
+ * these as the ASCII signs of the display texts.
  */
 #include "brimel_term.h"
 
@@ -19,6 +21,13 @@
 {
     OpCode code;
     const char* name;
+};
+
+// A sign that may stand in an operator text, and the ASCII text it is read as.
+struct OpSign
+{
+    ushort sign;
+    const char* plain;
 };
 
 const OpName kOpNames[] = {
@@ -26,8 +35,53 @@
     {VAL, "VAL"}, {OO, "OO"}, {CO, "CO"}, {OC, "OC"}, {CC, "CC"}, {RANGE, "RANGE"},
 };
 
+const OpSign kOpSigns[] = {
+    {0x2260, "!="}, // not equal
+    {0x2264, "<="}, {0x2265, ">="}, // with a single bar
+    {0x2266, "<="}, {0x2267, ">="}, // with a double bar
+    {0x2A7D, "<="}, {0x2A7E, ">="}, // with a slanted bar
+    // Full-width forms
+    {0xFF01, "!"}, {0xFF0F, "/"}, {0xFF1A, ":"},
+    {0xFF1C, "<"}, {0xFF1D, "="}, {0xFF1E, ">"},
+    {0xFF08, "("}, {0xFF09, ")"}, {0xFF3B, "["}, {0xFF3D, "]"},
+};
+
 const QString kMinInt = QStringLiteral("MININT");
 const QString kMaxInt = QStringLiteral("MAXINT");
+
+// The text with the signs of kOpSigns written in ASCII; other characters stay as they are.
+QString plainOpText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char* replacement = nullptr;
+        for (const OpSign& entry : kOpSigns) {
+            if (ch.unicode() == entry.sign) {
+                replacement = entry.plain;
+                break;
+            }
+        }
+        if (replacement)
+            plain += QLatin1String(replacement);
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+// Looks for an operator with exactly this display text; *code is set only when there is one.
+bool findDisplayText(const QString& text, OpCode* code)
+{
+    const QMap<int, QString>& map = LeadRulesSet::getOpCodeMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value() == text) {
+            *code = static_cast<OpCode>(it.key());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,6 +193,8 @@
 
 OpCode Term::opCodeFromName(const QString& name, bool* ok)
 {
+    // Names only: they are the stored form, so the other spellings opCodeFromText takes stay
+    // unknown here.
     const QString trimmed = name.trimmed();
     for (const OpName& entry : kOpNames) {
         if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
@@ -155,18 +211,12 @@
 OpCode Term::opCodeFromText(const QString& text, bool* ok)
 {
     bool known = false;
-    // Names are tried first, ignoring case; only then are the display texts compared, exactly.
+    // Names are tried first, ignoring case; only then are the display texts compared, exactly. The
+    // text with its signs rewritten in ASCII comes last, so it never overrides an exact match.
     OpCode code = opCodeFromName(text, &known);
     if (!known) {
         const QString trimmed = text.trimmed();
-        const QMap<int, QString>& map = LeadRulesSet::getOpCodeMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it.value() == trimmed) {
-                code = static_cast<OpCode>(it.key());
-                known = true;
-                break;
-            }
-        }
+        known = findDisplayText(trimmed, &code) || findDisplayText(plainOpText(trimmed), &code);
     }
     if (ok)
         *ok = known;
